Scripts have no direct way to ask whether a String begins or ends with a given text. They have to build the test from indexOf, lastIndexOf and length, which searches more than it needs to and goes wrong easily when the wanted text is one character longer than the String.

Please let scripts call startsWith(search, position) and endsWith(search, endPosition) on Strings through the String prototype. The second argument is optional and counts characters, like the other String methods. A call without arguments answers false. Existing String methods must keep their results.

The prototype table `kStringPrototype` holds two entries, `toString` and `valueOf`, and `InitPrototype` adds them after the copied instance methods. There is no method for a prefix or suffix test, so a script has to write one. The usual suffix test compares `s.lastIndexOf(p)` with `s.length - p.length`, and that has a trap. For `s = "swf"` and `p = ".swf"`, `lastIndexOf` gives -1 and the length difference is 3 - 4, also -1, so the script concludes that "swf" ends with ".swf". The prefix form `s.indexOf(p) == 0` gives the right answer, but it goes on searching the text after position 0 has already failed.

I put the two methods in the prototype table and not among the instance methods in the AS3 namespace. The size of the instance method table is fixed at 20 by a constant in a shared header, and these two are not part of the language's own String class anyway. The prototype also fits because public names on a String are answered from it, and a script may replace them there. The existing loop in `InitPrototype` already handles any number of entries, so only its comment has to change. Code compiled in strict mode will probably have to reach the methods through an untyped reference or `s["startsWith"]`, because the compiler does not know the names.

Both methods do the same work up to the final comparison, so one helper, `MatchTextEdge`, takes a flag for the end to compare. It converts the receiver first, then the search text, then the bound, and returns at once if a conversion fails, leaving that error pending. With no argument it answers false, so a missing search text is not turned into the text "undefined".

The bound counts characters, while the text is UTF-8, so it cannot be used as a byte offset. I read it with `SliceBound`, raise a negative result to 0, and cut the text with `CharacterRange` before comparing. For "éa.swf", which has 6 characters, `startsWith("a", 1)` compares against characters 1 to 6, "a.swf", and gives true. `endsWith("a", 2)` compares against "éa" and also gives true. A position of -5 becomes 0, and one beyond the length becomes the length.

An explicit undefined as the bound needs its own test. As a number it is NaN, which `SliceBound` truncates to `INT32_MIN`, and that would become 0. This is right for `startsWith`, but `endsWith` would then compare against an empty text. So undefined is treated like a missing bound, and the whole text is used. In that case no shorter String is created either, so the common call with one argument compares only as many bytes as the search text has.

For the comparison itself I considered `CharWalk` with `TextMatchAt`, but that walk ends at the first NUL. With it, a text "a\0b" would appear to start with "a\0c". Comparing byte views of the full size gives false there, which is the right answer for a prefix test. Equal characters have equal bytes in UTF-8, so comparing bytes is enough. The comment on `CharWalk` says that the searching and comparing methods stop at a NUL, which would no longer hold for these two, so it now names the methods that do.

With the new lines, "swf" and ".swf" give false, because `ends_with` refuses a longer search text. "report.swf" and ".swf" give true. An empty search text gives true for any bound, including `endsWith("", 0)`.

Tests should pin those cases, the non-ASCII bounds, undefined and negative bounds, the call without arguments, and a receiver or argument whose `toString` throws. One test should replace `String.prototype.startsWith` from a script and see the replacement called. It also still has to be checked that a for-in loop over the prototype does not list the new names; they go through the same `AddPrototypeFunction` call as `toString`, so they probably behave the same.

@@ -26,7 +26,7 @@
 namespace {
 
 // The characters of a text from its start; the walk ends at the text's end or at its first NUL,
-// where the searching and comparing methods stop. Copies continue independently.
+// where indexOf, lastIndexOf and localeCompare stop. Copies continue independently.
 class CharWalk {
  public:
   explicit CharWalk(const ASString& text) : p_(text.ToCStr()), end_(text.ToCStr() + text.GetSize()) {}
@@ -221,6 +221,40 @@
     if (c == TextComparison::Match) found = i;
   }
   result.SetSInt32(found);
+}
+
+// The common part of startsWith and endsWith: whether the text, cut at the optional character
+// bound (its start for startsWith, its end for endsWith), has the search text at that edge. The
+// bound is clamped into the text; undefined counts as not given. All bytes take part, NULs too.
+void MatchTextEdge(VM& vm, const Value& thisValue, Value& result, unsigned argc, const Value* argv, bool atEnd) {
+  ASString text = vm.GetBuiltin(0);
+  ASString search = vm.GetBuiltin(0);
+  if (!TextOfThis(vm, thisValue, text)) return;
+  if (argc == 0) {
+    result.SetBool(false);
+    return;
+  }
+  if (!argv[0].ToString(search)) return;
+  if (argc > 1 && !argv[1].IsUndefined()) {
+    const int64_t length = text.GetLength();
+    int64_t bound = 0;
+    if (!SliceBound(argv[1], length, bound)) return;
+    bound = std::max<int64_t>(bound, 0);
+    text = atEnd ? CharacterRange(text, 0, bound) : CharacterRange(text, bound, length);
+  }
+  const std::string_view whole(text.GetBytes(), text.GetSize());
+  const std::string_view wanted(search.GetBytes(), search.GetSize());
+  result.SetBool(atEnd ? whole.ends_with(wanted) : whole.starts_with(wanted));
+}
+
+void StringStartsWith(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc,
+                      Value* argv) {
+  MatchTextEdge(vm, thisValue, result, argc, argv, false);
+}
+
+void StringEndsWith(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc,
+                    Value* argv) {
+  MatchTextEdge(vm, thisValue, result, argc, argv, true);
 }
 
 void StringLocaleCompare(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc,
@@ -364,6 +398,9 @@
 const MethodThunkEntry kStringPrototype[] = {
     {&PrototypeToString, kUntypedArgs, "toString", nullptr, PackMethod(0, 0, 0), nullptr},
     {&PrototypeToString, kUntypedArgs, "valueOf", nullptr, PackMethod(0, 0, 0), nullptr},
+    // Not in the AS3 namespace: scripts reach these two through the prototype.
+    {&StringStartsWith, kUntypedArgs, "startsWith", nullptr, PackMethod(0, 0, 2, true), nullptr},
+    {&StringEndsWith, kUntypedArgs, "endsWith", nullptr, PackMethod(0, 0, 2, true), nullptr},
 };
 
 // charAt and charCodeAt read index 0 when none is given.
@@ -427,7 +464,8 @@
 
 void StringClass::InitPrototype(Object* prototype) {
   // The instance methods first; the prototype's own toString and valueOf, which also accept the
-  // prototype object, then take their names.
+  // prototype object, then take their names. startsWith and endsWith have no instance method and
+  // are added here as well.
   Class::InitPrototype(prototype);
   for (const MethodThunkEntry& entry : kStringPrototype) AddPrototypeFunction(*prototype, entry);
 }
